In peakgrade, `run()` does the whole job in one body: it asks for the model, reads the entries, rates them and writes the results. Exit statuses are spread over its many `fail` calls, and the menu choice is held twice, in the global `tptp` and in `entries.tptp`. This makes it hard to tell which failures end the run and which still let the stored entries be rated. Make these stages separate, decide the exit status in one place, and hold the choice once. Console output, result file and exit statuses must stay exactly as they are.

`run()` mixes three stages that fail in different ways. A bad menu answer or a table that does not load ends the run with status 2. An `input.txt` that cannot be opened ends it with status 1. A reading error is only noted in `status`, and the run goes on to rate and write what was stored. A failure in rating or closing is noted the same way. To learn these rules today, one has to follow a mutable `status` through the second half of the function and look at the number passed to each of six `fail` calls.

The second argument of `fail` causes much of this. The value is 2 in the first two calls and 1 in the other four, so it says nothing about the individual message, only about the stage it belongs to. If `fail` prints its message and returns false, each stage can return a bool, and `run()` alone maps stages to exit statuses. I prefer this to stages that return int statuses, because `run()` would then have to combine two numbers that can only be 0 or 1.

I split the work into `choose_model()`, `read_input()` and `write_results()`. The prompt, the choice and the table loading belong together, because nothing may be read without a table, and the existing comment on that rule stays with the code it explains. Opening `input.txt` stays in `run()`. A failed open must stop the run before the result file is created, while a failed read must not. If `read_input()` also opened the file, its bool would have to cover both outcomes, and that distinction would be lost.

The menu choice is stored in the global `tptp` and later copied into `entries.tptp`, which is the value the search filters use. The global has no other purpose than feeding `model_of_choice` and that copy, so `read_menu_choice` can write straight into `entries.tptp`. If the answer is rejected, the run ends before any entry is stored, so whatever the field holds then does not matter. The other globals stay where they are: the worker phase needs the queue, the lock and the entries for its whole duration, and moving them would not make the stages any clearer.

The order of side effects needs care. In `read_input()`, the message for a reading error has to appear before `init 1`, so the result is kept in a bool and returned after that line is printed. In `write_results()`, `out.close` has to run even when `rate_entries` fails, because lines already written must still reach the file. I therefore evaluate the two results in separate statements and combine them only in the return. Joining both calls with `&&` would skip the close. In the same way, `run()` calls `read_input()` and `write_results()` in separate statements before it combines their results.

Take the answer 9 at the prompt, where the highest choice is 7. Today `chosen` is false and `fail(err, 2)` makes the run return 2. Afterwards `choose_model()` prints the same message and returns false, and `run()` returns 2. Neither version opens `input.txt` or `GR_crest.txt`.

Now take an `input.txt` with one normal entry followed by a line of 150 bytes, above the limit of 100 bytes per entry. Today `read_entries` returns `too_long`, `status` becomes 1, `init 1` is printed, the first entry is rated and written, and the run returns 1. With the stages split, `complete` is false, `init 1` still follows the message, `write_results()` rates the same single entry and returns true, and `read && written` gives 1 again.

These two runs are also what a test of the whole program should pin down, together with a result file that cannot be created, which has to give status 1. The first should check that an earlier result file is left untouched, and the second that the line for the first entry is present despite the non-zero status. No other file has to change, because everything involved sits in the unnamed namespace and the calls to the other modules keep their argument types.

@@ -24,50 +24,68 @@
 constexpr const char* kResultFile = "GR_crest.txt";
 constexpr int thread_number = 30;  // consumer threads
 
-int tptp = 0;
 rating::ModelTable model;
 rating::PolyIndex poly_index;  // pos and pos2
 rating::RaiseInput entries;    // name_list, last_list, name_sx_list
 rating::QData queue;
 std::mutex Mutex_Lock;         // the output lock: one result or progress line at a time
 
-int fail(const std::string& message, int status) {
+// Reports `message`; always false, the result of the stage that failed.
+bool fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
-  return status;
+  return false;
 }
 
-int run() {
+// Asks for the rating model, loads its table and prepares `entries` for it.
+bool choose_model() {
   std::fputs("1 for cp, 2 for fp, 3 for dp\n", stdout);
   std::fputs("4 for fs, 5 for fspj, 6 for hs, 7 for hspj\n", stdout);
   std::fputs("input:", stdout);
   std::fflush(stdout);
   std::string err;
-  const bool chosen = engine::read_menu_choice(peakgrade::kLowestChoice, peakgrade::kHighestChoice, &tptp, &err);
+  const bool chosen =
+      engine::read_menu_choice(peakgrade::kLowestChoice, peakgrade::kHighestChoice, &entries.tptp, &err);
   std::fputs("\n", stdout);
   std::fflush(stdout);
   // Without a valid choice there is no table, and no entry may be rated
   // without one: nothing is read and no result file is touched.
-  if (!chosen) return fail(err, 2);
-  if (!rating::load_model(peakgrade::model_of_choice(tptp), &model, &err)) return fail(err, 2);
+  if (!chosen) return fail(err);
+  if (!rating::load_model(peakgrade::model_of_choice(entries.tptp), &model, &err)) return fail(err);
   rating::init_poly(poly_index);
   entries.model = &model;
   entries.index = &poly_index;
-  entries.tptp = tptp;
+  return true;
+}
 
-  platform::TextReader in;
-  if (!engine::open_input(kProgram, in)) return 1;
+// Stores the entries of `in`; false when the reading stopped before its end.
+bool read_input(platform::TextReader& in) {
   std::fputs("init 0\n", stderr);
   engine::EntryReader reader(in, engine::EntryReader::Separators::lines, engine::kInputFile);
   const engine::ReadStatus read = peakgrade::read_entries(reader, entries, stderr);
-  int status = 0;
-  if (read != engine::ReadStatus::end) status = fail(reader.describe(read), 1);
+  const bool complete = read == engine::ReadStatus::end || fail(reader.describe(read));
   std::fputs("init 1\n", stderr);
+  return complete;
+}
 
+// Rates the stored entries into the result file, which is closed in any case.
+bool write_results() {
+  std::string err;
   platform::TextWriter out;
-  if (!out.open(kResultFile, &err)) return fail(err, 1);
-  if (!peakgrade::rate_entries(queue, Mutex_Lock, entries, thread_number, out, stderr, &err)) status = fail(err, 1);
-  if (!out.close(&err)) status = fail(err, 1);
-  return status;
+  if (!out.open(kResultFile, &err)) return fail(err);
+  const bool rated =
+      peakgrade::rate_entries(queue, Mutex_Lock, entries, thread_number, out, stderr, &err) || fail(err);
+  const bool closed = out.close(&err) || fail(err);
+  return rated && closed;
+}
+
+int run() {
+  if (!choose_model()) return 2;
+  platform::TextReader in;
+  if (!engine::open_input(kProgram, in)) return 1;
+  // The entries stored before a reading error are still rated.
+  const bool read = read_input(in);
+  const bool written = write_results();
+  return read && written ? 0 : 1;
 }
 
 }  // namespace
